Make the figures in generated matches add up. Today a periodic PlayerStatChanged event carries a random value for whichever statistic it names, and an AmmoUsed event always starts from 60 rounds and ends at a number unrelated to the amount used. Tests therefore cannot check these figures against the rest of the match. We want statistics to report what the player has done so far, and ammunition counts to carry over through use, pick-ups and drops. A player with no rounds of a kind should pick some up instead of using or dropping it. A seed should otherwise keep its match.

Two kinds of event in the simulation carry numbers that nothing backs. The statistics branch of Step picks a name from kStats and sends rng_.Between(0, 2000) as newValue. The ammunition branch sends a drawn amountUsed, the constant 60 as oldAmmoCount, and a second independent draw from 0 to 59 as newAmmoCount. Each event is well formed by itself, but the numbers contradict each other and the match they belong to.

The ammunition case shows it within a single event. If the draws give 5 for the amount and 33 for the new count, the present code reports 60 rounds before, 5 used and 33 left. The next AmmoUsed of the same player starts from 60 again, whatever was reported before it. A consumer that keeps a running count per player gets nonsense from this, and a test that wanted to compare such a count with the events has nothing to hold on to.

The statistics are just as loose. The comment on kStats admits that the "kills" sent by Step is unrelated to the running count that Kill sends under the same name, so a player can be at 1400 kills in one event and at 3 in the next. The other names have the same fault: a knockdowns value can be 1900 for someone who has knocked nobody down.

The cause is that the simulation keeps too little about a player. SimPlayer has kills and damage, but no count of knockdowns or revives and nothing about ammunition. I add the two missing counts beside the existing ones, plus a map from ammunition name to rounds carried. Every kind starts at 60, because 60 is what the present events claim as the old count, so a player's first shots look the way they do now unless rounds of that kind have been picked up or dropped before.

The counts go where the thing itself happens. Down raises the attacker's knockdowns next to the place where it marks the victim as downed, so it covers a knockdown in ordinary play as well as one that Kill brings about. The revive branch raises the acting player's revives before it adds PlayerRevive. The damage total needs nothing new, as Damage probably already adds each hit to the attacker's damage field. I want to confirm that before relying on it, since damageDealt will report exactly that field.

One function, Stat, then turns a name from kStats into a value, and ReportStat wraps it in an event. For an attacker who has so far landed hits of 20 and 35, a damageDealt report says 55, where the present line could say anything from 0 to 2000. survivalTime keeps the meaning that the fallback at the end of Step already gives it, the seconds since playStart_. That fallback now goes through ReportStat too, so the definition exists once and its result stays as it is.

Stat ends in survivalTime without a comparison, which means that a name added to kStats and forgotten in Stat would silently report seconds. I considered a table of member pointers, but survivalTime is derived from the clock and would need a special case anyway, and five names do not justify the machinery. A comment on kStats that points to Stat is in keeping with how this code handles lists that must agree.

For ammunition I could have made newAmmoCount equal 60 minus the amount used and stopped there. That repairs the single event but not the sequence, because every use would still start at 60. Real carrying over also means that InventoryPickUp and InventoryDrop have to count when the item is a kind of ammunition, since kLoot supplies the items of both and contains ammunition names. For this I use three small methods, Fire, PickUp and Drop, with Rounds to tell ammunition from other items. Items such as a Syringe have no entry in the map, and their events stay as they are.

With this in place, a player with 60 rounds who uses 5 reports 60, 5 and 55, and a following use of 12 reports 55, 12 and 43. If only 7 rounds are left and the draw asks for 20, Fire reports 7 used and 0 left. The three numbers therefore satisfy old minus used equals new in every AmmoUsed event, and amountUsed is at least 1, because the case of an empty stock is handled before it.

An empty stock is the one awkward case. Returning from Step without an event would be simple, but the simulation probably measures its progress by the number of events, so a missing event would shift everything after it. Reporting a use or a drop of zero rounds would be a strange message to send. Instead, the player picks up rounds of that kind. This still adds exactly one event, it is what a player without ammunition would do, and it refills the stock. The visible consequence is that some AmmoUsed and InventoryDrop events become InventoryPickUp events, so the counts of those three types can move for a given seed.

The random draws need care, because a draw that disappears changes the rest of a match. The ammunition branch makes two draws today and keeps two. The second, which used to invent newAmmoCount, now gives the quantity for a possible pick-up, and Between(1, 60) uses one draw just as Between(0, 59) does. The statistics branch has no use for its second draw any more, so it calls rng_.Next() and ignores the result. It looks odd, but without it every seed would produce a different match from the first such event onwards, so the line gets a comment.

There is also a trap in moving draws out of a braced list. Inside braces the elements are evaluated from left to right, which is why the item is reliably drawn before the quantity today. Function arguments have no such guarantee, so passing rng_.Pick(kLoot) and rng_.Between(1, 60) directly to PickUp could give different matches on different compilers. The header promises the same events on any platform, so I draw each value into a named variable first and then make the call.

Callers should need no change. The field names and integer types stay the same, no value can become negative, and code that generates a match and looks at CountByType still finds the same kinds of message. Only a check on an exact number of AmmoUsed, InventoryDrop or InventoryPickUp events for a fixed seed would notice, and I still have to look for one.

A test should walk the events of one generated match and keep its own tallies per nucleusHash. Every AmmoUsed must satisfy the subtraction, and its oldAmmoCount must equal the tally built from 60 and all earlier uses, pick-ups and drops of that kind. Every PlayerStatChanged for knockdowns, revivesGiven and damageDealt must equal the number of PlayerDowned or PlayerRevive events, or the sum of damageInflicted, seen for that player up to then. A long match with few players is the best input, because it is the most likely to run a stock down to zero.

@@ -103,8 +103,9 @@
 const std::vector<std::string> kAbilities = {"Tactical (Smoke Launcher)", "Tactical (Eye of the Allfather)",
                                              "Ultimate (Rolling Thunder)", "Ultimate (Drop Pod)",
                                              "Passive (Double Time)", "Tactical (Grappling Hook)"};
-// Step reports these with random values. The "kills" it sends is unrelated to the running count
-// that Kill sends under the same name.
+// Step picks one of these and reports the player's figure for it. Stat works out the value of each
+// name, so a new name has to be added there as well. "kills" is the same running count that Kill
+// sends under that name.
 const std::vector<std::string> kStats = {"kills", "damageDealt", "knockdowns", "revivesGiven", "survivalTime"};
 
 // Appends events to a list it does not own, which must outlive it. The caller moves the clock;
@@ -137,7 +138,15 @@
   bool alive = true;
   bool downed = false;
   bool bannerTaken = false;
-  int64_t kills = 0, damage = 0;
+  // Running counts of what the player has done; Stat reports them.
+  int64_t kills = 0, damage = 0, knockdowns = 0, revives = 0;
+  // Rounds carried of each kind, under the names that kAmmo and kLoot use. An item without an
+  // entry here is not ammunition and is not counted.
+  std::map<std::string, int64_t> ammo = {{"Light Rounds", 60},
+                                         {"Heavy Rounds", 60},
+                                         {"Energy Ammo", 60},
+                                         {"Shotgun Shells", 60},
+                                         {"Sniper Ammo", 60}};
   size_t weapon = 0;
 };
 
@@ -299,6 +308,7 @@
   void Down(size_t a, size_t v) {
     for (int k = 0, n = static_cast<int>(rng_.Between(1, 3)); k < n; ++k) Damage(a, v, rng_.Between(12, 45));
     auto& victim = players_[v];
+    players_[a].knockdowns++;
     victim.downed = true;
     victim.p.Health = 0;
     victim.p.Shield = 0;
@@ -417,6 +427,63 @@
       }
       Step();
     }
+  }
+
+  // The player's figure so far under one of the names in kStats.
+  int64_t Stat(size_t i, std::string_view name) const {
+    const auto& sp = players_[i];
+    if (name == "kills") return sp.kills;
+    if (name == "damageDealt") return sp.damage;
+    if (name == "knockdowns") return sp.knockdowns;
+    if (name == "revivesGiven") return sp.revives;
+    // What remains is survivalTime, in seconds since play began.
+    return b_.now - playStart_;
+  }
+
+  void ReportStat(size_t i, const std::string& name) {
+    b_.Add("PlayerStatChanged", {{"player", Entity(i)}, {"statName", name}, {"newValue", Stat(i, name)}});
+  }
+
+  // The count of rounds that player i carries of an item, or null when it is not ammunition.
+  int64_t* Rounds(size_t i, const std::string& item) {
+    auto& ammo = players_[i].ammo;
+    auto it = ammo.find(item);
+    return it == ammo.end() ? nullptr : &it->second;
+  }
+
+  void PickUp(size_t i, const std::string& item, int64_t quantity) {
+    if (int64_t* held = Rounds(i, item)) *held += quantity;
+    b_.Add("InventoryPickUp", {{"player", Entity(i)}, {"item", item}, {"quantity", quantity}});
+  }
+
+  // Of ammunition, no more is dropped than the player carries. With none left the player picks up
+  // that quantity instead, so the call adds one event in any case.
+  void Drop(size_t i, const std::string& item, int64_t quantity) {
+    if (int64_t* held = Rounds(i, item)) {
+      if (*held == 0) {
+        PickUp(i, item, quantity);
+        return;
+      }
+      quantity = std::min(quantity, *held);
+      *held -= quantity;
+    }
+    b_.Add("InventoryDrop", {{"player", Entity(i)}, {"item", item}, {"quantity", quantity},
+                             {"extraData", List{}}});
+  }
+
+  // Uses up to `wanted` rounds of the current weapon's ammunition: 20 wanted with 7 left uses 7.
+  // With none left the player picks up `found` rounds instead, which again is one event.
+  void Fire(size_t i, int64_t wanted, int64_t found) {
+    const std::string& type = kAmmo[players_[i].weapon];
+    int64_t& held = players_[i].ammo.at(type);
+    if (held == 0) {
+      PickUp(i, type, found);
+      return;
+    }
+    const int64_t old = held;
+    held -= std::min(wanted, old);
+    b_.Add("AmmoUsed", {{"player", Entity(i)}, {"ammoType", type}, {"amountUsed", old - held},
+                        {"oldAmmoCount", old}, {"newAmmoCount", held}});
   }
 
   // One ordinary event of the match, chosen by weight.
@@ -443,18 +510,23 @@
       // A knockdown when the victim has a teammate standing to pick them up.
       if (rng_.Chance(12) && Standing(players_[v].team).size() > 1) Down(i, v);
     } else if (roll < 380) {
-      b_.Add("AmmoUsed", {{"player", Entity(i)}, {"ammoType", kAmmo[sp.weapon]},
-                          {"amountUsed", rng_.Between(1, 28)}, {"oldAmmoCount", int64_t{60}},
-                          {"newAmmoCount", rng_.Between(0, 59)}});
+      // Here and below each draw gets its own statement: compilers may evaluate the arguments of a
+      // call in any order, and the draws must come in the same order everywhere.
+      int64_t wanted = rng_.Between(1, 28);
+      int64_t found = rng_.Between(1, 60);
+      Fire(i, wanted, found);
     } else if (roll < 430) {
       size_t old = sp.weapon;
       sp.weapon = rng_.Below(kWeapons.size());
       b_.Add("WeaponSwitched", {{"player", Entity(i)}, {"oldWeapon", kWeapons[old]}, {"newWeapon", kWeapons[sp.weapon]}});
     } else if (roll < 610) {
-      b_.Add("InventoryPickUp", {{"player", Entity(i)}, {"item", rng_.Pick(kLoot)}, {"quantity", rng_.Between(1, 60)}});
+      const std::string& item = rng_.Pick(kLoot);
+      int64_t quantity = rng_.Between(1, 60);
+      PickUp(i, item, quantity);
     } else if (roll < 650) {
-      b_.Add("InventoryDrop", {{"player", Entity(i)}, {"item", rng_.Pick(kLoot)}, {"quantity", rng_.Between(1, 20)},
-                               {"extraData", List{}}});
+      const std::string& item = rng_.Pick(kLoot);
+      int64_t quantity = rng_.Between(1, 20);
+      Drop(i, item, quantity);
     } else if (roll < 720) {
       const std::string& med = rng_.Pick(kMeds);
       // Healing adds 25 up to the maximum: a shield of 40 with a maximum of 50 ends at 50. Shields
@@ -467,8 +539,11 @@
     } else if (roll < 775) {
       b_.Add("GrenadeThrown", {{"player", Entity(i)}, {"linkedEntity", rng_.Pick(kGrenades)}});
     } else if (roll < 835) {
-      b_.Add("PlayerStatChanged", {{"player", Entity(i)}, {"statName", rng_.Pick(kStats)},
-                                   {"newValue", rng_.Between(0, 2000)}});
+      const std::string& stat = rng_.Pick(kStats);
+      // The value comes from the player's counts and needs no draw. This one is used up all the
+      // same, so that a seed keeps the match it has always given.
+      rng_.Next();
+      ReportStat(i, stat);
     } else if (roll < 865) {
       b_.Add("ObserverSwitched", {{"observer", PlayerEntity(observer_)}, {"target", Entity(i)},
                                   {"targetTeam", TeamList(sp.team)}});
@@ -504,6 +579,7 @@
         auto& mate = players_[j];
         if (j == i) continue;
         if (mate.alive && mate.downed) {
+          sp.revives++;
           mate.downed = false;
           mate.p.Health = 30;
           b_.Add("PlayerRevive", {{"player", Entity(i)}, {"revived", Entity(j)}});
@@ -528,8 +604,7 @@
         }
       }
       // Reached when no teammate needs help, so this branch of the roll still adds an event.
-      b_.Add("PlayerStatChanged", {{"player", Entity(i)}, {"statName", "survivalTime"},
-                                   {"newValue", b_.now - playStart_}});
+      ReportStat(i, "survivalTime");
     }
   }
 
